When a write to the player database fails inside a transaction, the error text is often of little use. It may describe a later SQLite call that succeeded, and it does not say which of the several rows was being written. An operator then cannot tell a failed balance from a failed grant record or match result.

For the records written by creating a player, saving a game or match, granting silver and moving safe-box silver, the error should give SQLite's own reason for the step that failed, preceded by what was being written. Results and refusal messages stay the same.

The steps of a transaction report failure in two different ways today. WriteAccount calls Fail at the point of failure, so SQLite's message is read at once. The lambdas in CreatePlayer, SaveGame, SaveMatch and MoveSafeBoxSilver, and also AddGrant, simply return false when a prepare or a step fails. They leave strError empty and rely on InTransaction to fill it.

InTransaction does that with `if (strError.empty()) Fail(strError)`, after work has returned. The message that SQLite keeps belongs to the connection and describes its most recent call, not the call that made work return false. The fallback is therefore correct only if nothing else has touched the connection since the failure.

AddGrant shows how that breaks. It prepares `up` and then `add`, and only afterwards tests both with one condition. If `up` cannot be prepared but `add` can, the latest call on the connection is a success, and the message of the first prepare has already been replaced when the condition is evaluated. MoveSafeBoxSilver uses the same arrangement.

The second problem appears when work returns. By then its Statement objects have gone out of scope, and their destructor probably resets the cached sqlite3_stmt. Locals are destroyed in reverse order, so when `add` fails in AddGrant, `up` is cleaned up last, and `up` succeeded. A reset makes SQLite restate the result of the statement being reset, so the message probably becomes that of the successful update. SaveMatch has the same shape with `standing` and `result`.

Even when the message survives, it can be too thin. SaveGame writes a game, its chairs, the penalties and the accounts in one transaction. SQLite's constraint messages name a table and column at best, and a foreign-key failure names neither. None of them says which player's row was involved, which is the first thing one wants to know about a settlement that was not stored.

The remedy is to let Statement capture its own failure. It remembers the connection, and a small private function, Keep, stores the first result code that is not SQLITE_OK together with a copy of the text from sqlite3_errmsg. The constructor calls Keep straight after a failed prepare, before sqlite3_finalize, so preparing another statement afterwards can no longer disturb the text.

A new member, Run, serves statements that return no rows. It steps the statement if nothing has failed so far, returns true on SQLITE_DONE, and otherwise sets strError to the name of the step, a colon and the kept text. Because the text is copied before Run returns, it no longer matters in which order the statements are destroyed.

The alternative that the code itself suggests is to replace each `return false` with `return Fail(strError)`. That would repair the destruction order, but the combined test of `up` and `add` would still read the wrong message, and the failing row would still be anonymous. It would also leave the rule about calling Fail immediately to each future author. With Run, the obvious way to execute a write is also the one that reports correctly.

The binds belong to the same change. Their result codes are ignored today, so a bind that fails, for instance because a copy cannot be allocated, leaves the parameter unset and lets the step go ahead. Int, Blob and Text now pass their result to Keep, and Run then refuses to step. They also do nothing when the prepare failed, so a write can bind and call Run without testing Ok first. Ok and Step keep their behaviour for code that reads rows or fetches the message itself.

In AddGrant and MoveSafeBoxSilver I move the construction of `add` below the check of sqlite3_changes. Each statement is then prepared, bound and run as one unit. If the insert cannot be prepared, the update has already run, but InTransaction rolls it back, so the stored data ends up the same. The count from sqlite3_changes is still read directly after the update, so the refusals "no record of player" and "cannot move" keep their conditions and wording.

Once every piece of work sets strError itself, the fallback in InTransaction has no correct use left, and I remove it. A failed COMMIT is not affected, because it goes through Exec, which receives strError directly. The error of the ROLLBACK still goes into strIgnored, so it cannot hide the cause.

Take a grant of 200 to player 7 where preparing the update fails with "no such table: players" while the insert into grants prepares normally. Under the present lines AddGrant returns false with an empty strError, and InTransaction asks for the message after the later successful prepare, which probably yields "not an error". Under the new lines the caller gets "balance of player 7: no such table: players".

For the ordinary case, take a game with the id g1 that is saved a second time. The insert into games breaks the primary key, and the present text is SQLite's own, "UNIQUE constraint failed: games.game_id". The new text is "game g1: UNIQUE constraint failed: games.game_id". SaveGame still returns false and the transaction is still rolled back. A caller that only looks at the result notices nothing, whereas one that compares the whole text would see the prefix. The persistence tests expect false for a repeated game and for a grant to an unknown player, and both still hold.

A test should pin the text as well as the result. A repeated SaveGame should give an error that starts with the game's id, and creating an existing player should name that player's account. The more valuable case drops the grants table through a second connection and then calls GrantSilver: the error should name the grant record and contain SQLite's reason, and the balance should be unchanged afterwards. The same pattern on match_results covers SaveMatch, where the standing has already been written when the second insert fails.

@@ -109,13 +109,17 @@
     // Two live Statements for the same literal would share one sqlite3_stmt and disturb each
     // other.
     Statement(std::unordered_map<const char*, sqlite3_stmt*>& cache, sqlite3* pDb, const char* pszSql)
+        : m_pDb(pDb)
     {
         auto it = cache.find(pszSql);
         if (it == cache.end()) {
             sqlite3_stmt* p = nullptr;
-            // A failed prepare is not cached, so the next call tries again. m_p stays null, and Ok
-            // must be tested before any other use, since the binds do not check it.
-            if (sqlite3_prepare_v3(pDb, pszSql, -1, SQLITE_PREPARE_PERSISTENT, &p, nullptr) != SQLITE_OK) {
+            // A failed prepare is not cached, so the next call tries again. m_p stays null: the
+            // binds then do nothing and Run reports the failure, while Step and Get need Ok to be
+            // tested first.
+            int rc = sqlite3_prepare_v3(pDb, pszSql, -1, SQLITE_PREPARE_PERSISTENT, &p, nullptr);
+            if (rc != SQLITE_OK) {
+                Keep(rc);
                 sqlite3_finalize(p);
                 return;
             }
@@ -136,21 +140,53 @@
     Statement& operator=(const Statement&) = delete;
     bool Ok() const { return m_p != nullptr; }
     sqlite3_stmt* Get() const { return m_p; }
-    void Int(int i, int64_t v) { sqlite3_bind_int64(m_p, i, v); }
+    void Int(int i, int64_t v)
+    {
+        if (m_p) Keep(sqlite3_bind_int64(m_p, i, v));
+    }
     void Blob(int i, const void* p, size_t n)
     {
+        if (!m_p) return;
         // An empty vector may hand over a null pointer, which sqlite3_bind_blob would store as
         // NULL. A zero-length blob keeps empty apart from NULL and satisfies the NOT NULL columns.
         if (n == 0)
-            sqlite3_bind_zeroblob(m_p, i, 0);
+            Keep(sqlite3_bind_zeroblob(m_p, i, 0));
         else
-            sqlite3_bind_blob(m_p, i, p, static_cast<int>(n), SQLITE_TRANSIENT);
-    }
-    void Text(int i, const char* psz) { sqlite3_bind_text(m_p, i, psz, -1, SQLITE_TRANSIENT); }
+            Keep(sqlite3_bind_blob(m_p, i, p, static_cast<int>(n), SQLITE_TRANSIENT));
+    }
+    void Text(int i, const char* psz)
+    {
+        if (m_p) Keep(sqlite3_bind_text(m_p, i, psz, -1, SQLITE_TRANSIENT));
+    }
     int Step() { return sqlite3_step(m_p); }
+    // Runs a statement that returns no rows. On a failure of the prepare, a bind or the step itself,
+    // strError becomes strStep, which names what was being written, and SQLite's reason. The
+    // statement is not stepped when something failed before, so no half-bound row is written.
+    bool Run(const std::string& strStep, std::string& strError)
+    {
+        if (m_rc == SQLITE_OK) {
+            int rc = sqlite3_step(m_p);
+            if (rc == SQLITE_DONE) return true;
+            Keep(rc);
+        }
+        strError = strStep + ": " + m_strFailure;
+        return false;
+    }
 
 private:
+    // Keeps the first failure and copies its text at once: SQLite's message describes the latest
+    // call on the connection, so another statement's prepare or reset would replace it.
+    void Keep(int rc)
+    {
+        if (rc == SQLITE_OK || m_rc != SQLITE_OK) return;
+        m_rc = rc;
+        m_strFailure = sqlite3_errmsg(m_pDb);
+    }
+
+    sqlite3* m_pDb;
     sqlite3_stmt* m_p = nullptr;
+    int m_rc = SQLITE_OK;
+    std::string m_strFailure;
 };
 
 std::vector<uint8_t> BlobColumn(sqlite3_stmt* p, int i)
@@ -280,7 +316,6 @@
                         : "UPDATE players SET name = ?, is_bot = ?, silver = ?, score = ?, level = ?, "
                           "games = ?, wins = ?, losses = ?, draws = ?, history = ?, history_count = ? "
                           "WHERE user_id = ?");
-    if (!s.Ok()) return Fail(strError);
     s.Blob(1, a.strName.data(), a.strName.size());
     s.Int(2, a.bBot ? 1 : 0);
     s.Int(3, a.nSilver);
@@ -298,7 +333,7 @@
     } else {
         s.Int(12, a.nUserId);
     }
-    if (s.Step() != SQLITE_DONE) return Fail(strError);
+    if (!s.Run("account of player " + std::to_string(a.nUserId), strError)) return false;
     // An update that matches no player still ends as done, so the changed rows are counted. The
     // false makes InTransaction undo the work done before it, such as a game's own rows.
     if (!bInsert && sqlite3_changes(m_pDb) != 1) {
@@ -318,10 +353,9 @@
     // A failed commit falls through to the rollback as well, so the connection is not left inside
     // a transaction that would make the next BEGIN fail.
     if (work() && Exec("COMMIT", strError)) return true;
-    // Work may return false without a text, and SQLite's message is then fetched before ROLLBACK
-    // can replace it. This is why callers clear strError first: an old text would hide the real
-    // cause.
-    if (strError.empty()) Fail(strError);
+    // Work that returns false has set strError itself, at the step that failed. SQLite's message is
+    // not asked for here: the work's statements have been reset by now, and the message may
+    // describe one that succeeded.
     std::string strIgnored;
     // Its own error goes to a separate string, so the caller sees why the work failed and not how
     // the rollback went.
@@ -339,11 +373,10 @@
     return InTransaction(strError, [&] {
         if (!WriteAccount(account, true, strError)) return false;
         Statement s(m_statements, m_pDb, "INSERT INTO grants (user_id, amount, reason, at) VALUES (?, ?, 'start', ?)");
-        if (!s.Ok()) return false;
         s.Int(1, account.nUserId);
         s.Int(2, account.nSilver);
         s.Int(3, static_cast<int64_t>(std::time(nullptr)));
-        return s.Step() == SQLITE_DONE;
+        return s.Run("opening grant of player " + std::to_string(account.nUserId), strError);
     });
 }
 
@@ -359,7 +392,6 @@
             Statement s(m_statements, m_pDb,
                         "INSERT INTO games (game_id, room_id, table_no, round, base_silver, base_score, end_kind, "
                         "ended_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-            if (!s.Ok()) return false;
             s.Text(1, game.strGameId.c_str());
             s.Int(2, game.nRoomId);
             s.Int(3, game.nTableNo);
@@ -368,7 +400,7 @@
             s.Int(6, game.nBaseScore);
             s.Int(7, game.nEndKind);
             s.Int(8, game.nEndedAt);
-            if (s.Step() != SQLITE_DONE) return false;
+            if (!s.Run("game " + game.strGameId, strError)) return false;
         }
         for (const SettledChair& c : game.chairs) {
             {
@@ -377,7 +409,6 @@
                 Statement s(m_statements, m_pDb,
                             "INSERT INTO game_players (game_id, chair, user_id, place, silver_before, silver_change, "
                             "fee, score_before, score_change) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-                if (!s.Ok()) return false;
                 s.Text(1, game.strGameId.c_str());
                 s.Int(2, c.nChair);
                 s.Int(3, c.after.nUserId);
@@ -387,19 +418,18 @@
                 s.Int(7, c.nFee);
                 s.Int(8, c.nScoreBefore);
                 s.Int(9, c.nScoreChange);
-                if (s.Step() != SQLITE_DONE) return false;
+                if (!s.Run("chair of player " + std::to_string(c.after.nUserId), strError)) return false;
             }
             // The penalty is recorded here for the books and not applied: c.after already includes
             // it. Chairs without one get no row.
             if (c.nPenaltyScore != 0 || c.nPenaltySilver != 0) {
                 Statement s(m_statements, m_pDb,
                             "INSERT INTO penalties (game_id, user_id, score_change, silver_change) VALUES (?, ?, ?, ?)");
-                if (!s.Ok()) return false;
                 s.Text(1, game.strGameId.c_str());
                 s.Int(2, c.after.nUserId);
                 s.Int(3, c.nPenaltyScore);
                 s.Int(4, c.nPenaltySilver);
-                if (s.Step() != SQLITE_DONE) return false;
+                if (!s.Run("penalty of player " + std::to_string(c.after.nUserId), strError)) return false;
             }
             // Writes balances as they are in c.after, not as differences, so that account must
             // already include whatever else the player was credited with. A player without a
@@ -427,16 +457,14 @@
                            "INSERT INTO match_standing (user_id, rank_points, matches) VALUES (?, ?, 1) "
                            "ON CONFLICT(user_id) DO UPDATE SET rank_points = rank_points + excluded.rank_points, "
                            "matches = matches + 1");
-        if (!standing.Ok()) return false;
         standing.Int(1, match.nUserId);
         standing.Int(2, match.nRankPointsGained);
-        if (standing.Step() != SQLITE_DONE) return false;
+        if (!standing.Run("match standing of player " + std::to_string(match.nUserId), strError)) return false;
         // The table has no unique key, so nothing here recognises a match that was saved before:
         // pass each player's result once.
         Statement result(m_statements, m_pDb,
                          "INSERT INTO match_results (room_id, match_id, user_id, rank, prize, rank_points, at) "
                          "VALUES (?, ?, ?, ?, ?, ?, ?)");
-        if (!result.Ok()) return false;
         result.Int(1, match.nRoomId);
         result.Int(2, match.nMatchId);
         result.Int(3, match.nUserId);
@@ -444,7 +472,7 @@
         result.Int(5, match.nPrizeSilver);
         result.Int(6, match.nRankPointsGained);
         result.Int(7, nNow);
-        return result.Step() == SQLITE_DONE;
+        return result.Run("match result of player " + std::to_string(match.nUserId), strError);
     });
 }
 
@@ -463,23 +491,22 @@
     // Adds to the stored balance instead of writing a value from memory, so the caller need not
     // know what the player has. A copy of the account held elsewhere does not follow by itself.
     Statement up(m_statements, m_pDb, "UPDATE players SET silver = silver + ? WHERE user_id = ?");
-    Statement add(m_statements, m_pDb, "INSERT INTO grants (user_id, amount, reason, at) VALUES (?, ?, ?, ?)");
-    if (!up.Ok() || !add.Ok()) return false;
     up.Int(1, nAmount);
     up.Int(2, nUserId);
-    if (up.Step() != SQLITE_DONE) return false;
+    if (!up.Run("balance of player " + std::to_string(nUserId), strError)) return false;
     // Without this, a grant to an unknown id would leave a record of silver that reached no
     // account.
     if (sqlite3_changes(m_pDb) != 1) {
         strError = "no record of player " + std::to_string(nUserId);
         return false;
     }
+    Statement add(m_statements, m_pDb, "INSERT INTO grants (user_id, amount, reason, at) VALUES (?, ?, ?, ?)");
     add.Int(1, nUserId);
     add.Int(2, nAmount);
     // The reason column takes no NULL, so a null pointer is stored as an empty text.
     add.Text(3, pszReason ? pszReason : "");
     add.Int(4, static_cast<int64_t>(std::time(nullptr)));
-    return add.Step() == SQLITE_DONE;
+    return add.Run("grant record of player " + std::to_string(nUserId), strError);
 }
 
 bool PlayerDatabase::ProbeWrite(std::string& strError)
@@ -521,11 +548,9 @@
                      "UPDATE players SET silver = silver - ?1, safebox_silver = safebox_silver + ?1 "
                      "WHERE user_id = ?2 AND silver - ?1 BETWEEN 0 AND 2147483647 "
                      "AND safebox_silver + ?1 BETWEEN 0 AND 2147483647");
-        Statement add(m_statements, m_pDb, "INSERT INTO safebox_moves (user_id, to_box, at) VALUES (?, ?, ?)");
-        if (!up.Ok() || !add.Ok()) return false;
         up.Int(1, nToBox);
         up.Int(2, nUserId);
-        if (up.Step() != SQLITE_DONE) return false;
+        if (!up.Run("safe-box balances of player " + std::to_string(nUserId), strError)) return false;
         // An unknown player and a sum out of range both show as no changed row and share one
         // message. The limits are tested by the update itself on the stored values, so no stale
         // balance can slip in between.
@@ -535,9 +560,10 @@
         }
         // Logged after the balances have moved, in the same transaction, so a refused move leaves
         // no entry. to_box keeps the sign and with it the direction.
+        Statement add(m_statements, m_pDb, "INSERT INTO safebox_moves (user_id, to_box, at) VALUES (?, ?, ?)");
         add.Int(1, nUserId);
         add.Int(2, nToBox);
         add.Int(3, static_cast<int64_t>(std::time(nullptr)));
-        return add.Step() == SQLITE_DONE;
+        return add.Run("safe-box move record of player " + std::to_string(nUserId), strError);
     });
 }
